The event ring spells out its work twice, once for forward play and once for backward play, with the counters, write slots and stepping direction swapped by hand. Finding the next slot, taking an event, putting one and reading back the newest one each carry their own mirrored version. A correction made for one direction is easily missed in the other, and the slip would show only when playback runs backward. Please give these operations a single description that serves both directions. Callers must see the same events, counts, full flag and results as today.

The ring has two ends, and `lDirection` decides which of them is ahead. Today that decision is repeated inside each operation, and each branch then names its own fields. `CircBufNextSlot` pairs `dwForwardCount` with `dwBackwardWrite` and `CircBufNext` for forward play, and `dwBackwardCount` with `dwForwardWrite` and `CircBufPrev` for backward play. The two halves have the same shape, and only the names differ.

`CircBufTake` repeats the pattern on a larger scale. After the first take, one branch increments `dwBackwardCount`, decrements `dwForwardCount` and moves `dwBackwardWrite` with `CircBufNext` while the count exceeds `dwKeepLimit`. The other branch does the mirrored work with `CircBufPrev`. `PutEvent16` has two more mirrored blocks, and `GetLastPutEvent16` picks between two slot expressions. I find no wrong result in any of them. The weakness is that their correctness rests on several hand-made swaps agreeing with each other.

Those swaps are easy to get wrong because each line mixes three choices: which count, which write slot and which way to step. If `CircBufNext` stood where `CircBufPrev` belongs in the backward trimming loop, the code would still compile and forward play would still look right. The fault would appear only after a long enough stretch of backward play, when the loop first runs.

What the branches share is the idea of a side. A side has a free slot for its next event, a count of its events, a step that leads outward from the read position and a step that leads back inward. I describe that once in `TCircBufSide` and define two constants, `kForwardSide` and `kBackwardSide`. `CircBufPlaySide` selects the side ahead and `CircBufPassedSide` the other one, so the swap is written in one table.

I store the fields as pointers to members of `TCircularBuffer16`, not as references into a particular buffer. `CircBufNextSlot` and `PlaySideCount16` take a const buffer, while taking and putting modify theirs. A struct of references would need a const and a non-const form. Member pointers work with both, and the two descriptions can be `constexpr` because they do not depend on any buffer.

The other obvious route is a signed step of 1 or -1 with a modulo. I decide against it because the slot indexes are unsigned, and the existing step functions already treat the wrap carefully: `CircBufPrev` tests for 0 before it subtracts. Keeping those functions and pointing at them from the table leaves the wrap arithmetic alone. A template on the direction would also work, but `lDirection` is a runtime value, so each operation would still need a branch that selects the instantiation.

The first take needs care because it follows a different rule. Take a ring of capacity 64 with three forward puts: 3 events are ahead, 1 is behind and `dwStored` is 4. The present code subtracts the 1 behind, clears that count, then decrements the ahead count and `dwStored`, which leaves 2 ahead, 0 behind and 2 stored. In the new form `--ahead` gives 2, and `dwStored -= behind + 1` gives 4 - 2 = 2 before `behind` becomes 0. The slot also agrees: with `dwBackwardWrite` at 63, the outward step of the forward side gives 0.

I can move the decrement of the ahead count in front of the first-take test because both paths perform it exactly once. It cannot wrap, since `CircBufNextSlot` has already returned -1 for an empty play side, and that makes the take return null before any counter changes. `bFirstTake` is still computed before `lRead` is overwritten, and that order has to stay.

On later takes the passed side grows by one and is then trimmed. With capacity 64 the keep limit is 21, so the 23rd forward take makes 22 behind. The present loop advances `dwBackwardWrite` from 63 to 0 and brings the count back to 21. The new loop uses the backward side's inward step, which is `CircBufNext`, so it writes the same 0 and the same 21. For backward play the passed side is the forward one, whose inward step is `CircBufPrev`, as the present second loop has it.

A backward case across the wrap is worth checking too. With capacity 64, `lRead` at 0 and two events on the backward side, the present code calls `CircBufPrev` and gets slot 63. The new code reaches the same function as the outward step of `kBackwardSide` and also gets 63.

`PutEvent16` has a special case when the two write slots coincide, because the first event of an empty ring goes on both sides. The new `CircBufPutOnSide` checks `dwSideLimit`, stores the event, steps the free slot outward and raises both counters. For the coinciding case I call it for the forward side and then the backward side, in the present order. `||` stops after a refused forward put just as the early return does. The first put into a ring of 64 therefore still writes slot 0 twice and leaves the write slots at 1 and 63, with a stored count of 2.

There is one asymmetry that I must not smooth over. The put tests `lDirection > 0` and `lDirection < 0` separately, so with direction 0 and differing write slots it stores nothing and leaves `wFull` at 0. The reading operations treat 0 like backward. Using `CircBufPlaySide` blindly would make such a put land on the backward side, so I keep an explicit test for a nonzero direction and say why in a comment. Whether any caller ever sets 0 is doubtful, but this rewrite is no reason to change the result.

`GetLastPutEvent16` becomes a single inward step from the play side's write slot. After the first forward put `dwForwardWrite` is 1, so the step gives slot 0, as now. `PlaySideCount16` reads the count through the same selection and keeps its signature. The feeder and the clock use these operations through their existing signatures, so neither has to change. The calls through function pointers cost very little next to copying a 32-byte event, and I accept that for a single body.

A test should drive the same sequence in both directions and compare the mirrored results. It should cover the first take after several puts, a run long enough to trigger trimming, a step across slot 0, a put refused at the side limit and the newest event after a turn. With capacity 64, 16 puts on one side succeed and the 17th sets `wFull`. A put with direction 0 into a ring that already holds an event should leave the counts unchanged, since that is the case a later simplification would most easily break.

@@ -5,6 +5,10 @@
  * the sum of the two side counts, and the event at the read position belongs to neither. The
  * operations on a handle hold CMidiDriverLock and accept handle 0 as no buffer, while
  * CircularBuffer16, PeekEvent16 and PlaySideCount16 do not lock.
+ *
+ * The two directions mirror each other. What differs between them (the write slot, the count and
+ * the way to step) is written down once per side in TCircBufSide, and the operations work on the
+ * side that lies ahead and the side already passed.
  */
 #include "midi/playback/driver/driverstate16.h"
 #include "midi/playback/driver/mididriversetup.h"
@@ -28,22 +32,61 @@
     return i == 0 ? buffer.dwCapacity - 1 : i - 1;
 }
 
+// One side of the ring as seen from the read position. The fields are named by member pointers, so
+// one description serves every buffer, const or not.
+struct TCircBufSide
+{
+    using StepProc = DWORD (*)(const TCircularBuffer16& buffer, DWORD i);
+
+    DWORD TCircularBuffer16::*pWrite; // the free slot that takes the side's next event
+    DWORD TCircularBuffer16::*pCount; // the events on the side
+    StepProc pfnOutward; // one slot away from the read position
+    StepProc pfnInward; // one slot back towards it
+};
+
+constexpr TCircBufSide kForwardSide { &TCircularBuffer16::dwForwardWrite,
+    &TCircularBuffer16::dwForwardCount, CircBufNext, CircBufPrev };
+constexpr TCircBufSide kBackwardSide { &TCircularBuffer16::dwBackwardWrite,
+    &TCircularBuffer16::dwBackwardCount, CircBufPrev, CircBufNext };
+
+// The side that lies ahead in the current direction.
+const TCircBufSide& CircBufPlaySide(const TCircularBuffer16& buffer)
+{
+    return buffer.lDirection > 0 ? kForwardSide : kBackwardSide;
+}
+
+// The side that keeps the events already passed.
+const TCircBufSide& CircBufPassedSide(const TCircularBuffer16& buffer)
+{
+    return buffer.lDirection > 0 ? kBackwardSide : kForwardSide;
+}
+
+// Adds an event at the outer end of a side; false when the side is at its limit.
+bool CircBufPutOnSide(TCircularBuffer16& buffer, const TCircBufSide& side, const TMidiEvent16& event)
+{
+    DWORD& count = buffer.*side.pCount;
+    if (count >= buffer.dwSideLimit)
+        return false;
+    DWORD& write = buffer.*side.pWrite;
+    buffer.pStorage[write] = event;
+    write = side.pfnOutward(buffer, write);
+    ++buffer.dwStored;
+    ++count;
+    return true;
+}
+
 // The slot the next take of the play side reads, or -1 when that side is empty.
 LONG CircBufNextSlot(const TCircularBuffer16& buffer)
 {
-    if (buffer.lDirection > 0) {
-        if (buffer.dwForwardCount == 0)
-            return -1;
-        // Before the first take there is no read position, so the search starts at the free slot
-        // behind the oldest event. With capacity 64 the first event is in slot 0 and
-        // dwBackwardWrite is 63, whose successor is 0.
-        const DWORD from = buffer.lRead >= 0 ? DWORD(buffer.lRead) : buffer.dwBackwardWrite;
-        return LONG(CircBufNext(buffer, from));
-    }
-    if (buffer.dwBackwardCount == 0)
+    const TCircBufSide& play = CircBufPlaySide(buffer);
+    if (buffer.*play.pCount == 0)
         return -1;
-    const DWORD from = buffer.lRead >= 0 ? DWORD(buffer.lRead) : buffer.dwForwardWrite;
-    return LONG(CircBufPrev(buffer, from));
+    // Before the first take there is no read position, so the search starts at the free slot
+    // behind the oldest event. Going forward with capacity 64, the first event is in slot 0 and
+    // dwBackwardWrite is 63, whose successor is 0.
+    const TCircBufSide& passed = CircBufPassedSide(buffer);
+    const DWORD from = buffer.lRead >= 0 ? DWORD(buffer.lRead) : buffer.*passed.pWrite;
+    return LONG(play.pfnOutward(buffer, from));
 }
 
 // Takes the play side's next event; null when none.
@@ -57,38 +100,28 @@
     // counting the shared events there would let the other direction read slots that hold none.
     const bool bFirstTake = buffer.lRead < 0;
     buffer.lRead = slot;
+    const TCircBufSide& passed = CircBufPassedSide(buffer);
+    DWORD& ahead = buffer.*CircBufPlaySide(buffer).pCount;
+    DWORD& behind = buffer.*passed.pCount;
+    --ahead;
     if (bFirstTake) {
         // Example for forward play: three puts leave 3 events ahead, 1 behind (the first event,
         // counted twice) and 4 stored. This take drops the one behind and the one taken, which
         // leaves 2 ahead and 2 stored.
-        DWORD& behind = buffer.lDirection > 0 ? buffer.dwBackwardCount : buffer.dwForwardCount;
-        buffer.dwStored -= behind;
+        buffer.dwStored -= behind + 1;
         behind = 0;
-        DWORD& ahead = buffer.lDirection > 0 ? buffer.dwForwardCount : buffer.dwBackwardCount;
-        --ahead;
+        return &buffer.pStorage[slot];
+    }
+    // The event left at the former read position now counts as behind, and the one just taken no
+    // longer counts as ahead, so dwStored stays the same.
+    ++behind;
+    // Forgets the oldest passed events by moving the free slot over them. With capacity 64 the
+    // limit is 21, so the 23rd forward take, which makes 22 behind, releases slot 0.
+    DWORD& passedWrite = buffer.*passed.pWrite;
+    while (behind > buffer.dwKeepLimit) {
+        passedWrite = passed.pfnInward(buffer, passedWrite);
         --buffer.dwStored;
-        return &buffer.pStorage[slot];
-    }
-    if (buffer.lDirection > 0) {
-        // The event left at the former read position now counts as behind, and the one just taken
-        // no longer counts as ahead, so dwStored stays the same.
-        ++buffer.dwBackwardCount;
-        --buffer.dwForwardCount;
-        // Forgets the oldest passed events by moving the free slot over them. With capacity 64 the
-        // limit is 21, so the 23rd forward take, which makes 22 behind, releases slot 0.
-        while (buffer.dwBackwardCount > buffer.dwKeepLimit) {
-            buffer.dwBackwardWrite = CircBufNext(buffer, buffer.dwBackwardWrite);
-            --buffer.dwStored;
-            --buffer.dwBackwardCount;
-        }
-    } else {
-        --buffer.dwBackwardCount;
-        ++buffer.dwForwardCount;
-        while (buffer.dwForwardCount > buffer.dwKeepLimit) {
-            buffer.dwForwardWrite = CircBufPrev(buffer, buffer.dwForwardWrite);
-            --buffer.dwStored;
-            --buffer.dwForwardCount;
-        }
+        --behind;
     }
     return &buffer.pStorage[slot];
 }
@@ -112,7 +145,7 @@
 
 DWORD PlaySideCount16(const TCircularBuffer16& buffer)
 {
-    return buffer.lDirection > 0 ? buffer.dwForwardCount : buffer.dwBackwardCount;
+    return buffer.*CircBufPlaySide(buffer).pCount;
 }
 
 HCIRCBUF16 AllocCircularBuffer16(DWORD dwEvents)
@@ -189,26 +222,15 @@
     }
     // An empty buffer receives its first event on both sides, in the same slot.
     const bool bCoincide = buffer->dwForwardWrite == buffer->dwBackwardWrite;
-    if (bCoincide || buffer->lDirection > 0) {
-        if (buffer->dwForwardCount >= buffer->dwSideLimit) {
+    if (bCoincide) {
+        if (!CircBufPutOnSide(*buffer, kForwardSide, *pEvent)
+            || !CircBufPutOnSide(*buffer, kBackwardSide, *pEvent))
             buffer->wFull = 1;
-            return;
-        }
-        buffer->pStorage[buffer->dwForwardWrite] = *pEvent;
-        buffer->dwForwardWrite = CircBufNext(*buffer, buffer->dwForwardWrite);
-        ++buffer->dwStored;
-        ++buffer->dwForwardCount;
-    }
-    if (bCoincide || buffer->lDirection < 0) {
-        if (buffer->dwBackwardCount >= buffer->dwSideLimit) {
-            buffer->wFull = 1;
-            return;
-        }
-        buffer->pStorage[buffer->dwBackwardWrite] = *pEvent;
-        buffer->dwBackwardWrite = CircBufPrev(*buffer, buffer->dwBackwardWrite);
-        ++buffer->dwStored;
-        ++buffer->dwBackwardCount;
-    }
+        return;
+    }
+    // Direction 0 names no side to put on, so the event is dropped without the full flag.
+    if (buffer->lDirection != 0 && !CircBufPutOnSide(*buffer, CircBufPlaySide(*buffer), *pEvent))
+        buffer->wFull = 1;
 }
 
 // Removes the next event in the current direction and returns 1, or returns 0 when none waits. A
@@ -250,8 +272,8 @@
         return nullptr;
     // The write slot is the next free one, so the newest event lies one step back from it: after
     // the first put dwForwardWrite is 1 and the event is in slot 0.
-    const DWORD slot = buffer->lDirection > 0 ? CircBufPrev(*buffer, buffer->dwForwardWrite)
-                                              : CircBufNext(*buffer, buffer->dwBackwardWrite);
+    const TCircBufSide& play = CircBufPlaySide(*buffer);
+    const DWORD slot = play.pfnInward(*buffer, buffer->*play.pWrite);
     *pEvent = buffer->pStorage[slot];
     return pEvent;
 }
